An ANSI drop list does not say which code page it was written in, and we always read it in the process code page. If the program runs with UTF-8 as that page and the drop comes from an older program, accented letters in the paths turn into replacement characters, and the resulting path names no file. When a list is not valid in the process code page but is valid in the system locale's ANSI code page, its paths should be read in the latter. Lists that are valid today, and lists valid in neither page, must read as they do now.

The ANSI branch of `Paths()` hands each text from `NextText` to `FromAnsiCodePage`, which calls `MultiByteToWideChar` with `CP_ACP` and flags of 0. `CP_ACP` means the active code page of this process, not of the program that built the list. With flags of 0, the call also does not fail on bytes that are invalid in that page. It substitutes something for them and carries on, so a wrong guess about the page goes unnoticed.

The two pages differ when this process has UTF-8 as its active code page, which an application manifest can select, while the drag source still uses the legacy page of the system locale. Take a system whose ANSI code page is 1252 and a source that drops `C:\in\café.txt`, with é written as the single byte 0xE9. Read as UTF-8, 0xE9 starts a three-byte sequence, but the next byte is a full stop, so the sequence is invalid. The present code therefore returns `C:\in\caf` followed by U+FFFD and `.txt`. The main form passes the result of `Paths()` straight to `DropIntake`, so the intake is given a path that does not exist on disk.

`DROPFILES` has a flag for wide or ANSI text but no field for a code page, so the page has to be inferred from the bytes. UTF-8 makes that practical, because legacy text with accented letters is rarely valid UTF-8 by accident. `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` return 0 instead of substituting, which is exactly the check I need. I try `CP_ACP` strictly first and then the ANSI code page of the system locale, which `GetLocaleInfoW` reports as a number. With the example above, the strict UTF-8 check fails, page 1252 accepts the bytes, and the path comes back with U+00E9 in place.

The order matters. Page 1252 accepts most byte sequences, so trying it first would misread lists that really are UTF-8. If the same file name arrives with é as 0xC3 0xA9, the strict UTF-8 check succeeds and the result is `C:\in\café.txt`, both now and after the change. Trying `CP_ACP` first also means that every list which is valid in the process code page keeps its present result.

I considered making the choice inside the conversion function, separately for each path, which would be a smaller change. However, one program writes the whole list, so one page should apply to all of it, and a single path can be misleading. The bytes 0xC3 0xA9 are also valid in page 1252, where they spell Ã©. If such a path shares a list with the 0xE9 path, a choice per path would read one as UTF-8 and the other as 1252. Choosing for the list reads both as 1252. The path with 0xC3 0xA9 therefore changes from é to Ã© in that mixed list, and this is intended.

To choose for the list, the ANSI branch has to split all the texts before it converts any. I collect them as `std::string_view`s, which point into the locked block and are used only while `lock` is alive. The splitting still goes through `NextText` in one walk, so the cost stays linear in the size of the list. Each text is then checked at most twice before it is converted, which is cheap at the size of a drop. The wide branch needs none of this and stays as it is.

There are a few cases where the fallback has nothing to offer. If the system locale has no ANSI code page, Windows reports 0, which is `CP_ACP` again, and a failed query gives `CP_ACP` too. If neither page accepts every path, the list is converted in `CP_ACP` with flags of 0, so it gets the same substitutions as today. Empty texts count as valid, because `MultiByteToWideChar` rejects a length of 0 and would otherwise make the check fail for the wrong reason.

The comment above `Paths()` says that the list is read as `DragQueryFileW` reads it. That remains true of how the list is split, but the characters of an ANSI list can now differ, so the comment has to say so.

A test should cover a plain ASCII list and a list that is valid in the process code page, both with unchanged results. The 0xE9 case depends on both the process page and the system locale, so its test should run only where the former is UTF-8 and the latter uses 1252. Under the same condition, the mixed list is worth pinning down, since it is the case that tells a choice per list from a choice per path.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/wide_text.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr UINT CountQuery = 0xFFFFFFFF;
+
+// The ANSI code page of the system locale, whatever page this process runs
+// with; CP_ACP when the locale has none.
+UINT SystemAnsiCodePage() {
+  UINT page = CP_ACP;
+  const int got = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                 LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                 reinterpret_cast<wchar_t*>(&page), sizeof(page) / sizeof(wchar_t));
+  return got != 0 ? page : UINT{CP_ACP};
+}
 
 // Holds a global memory block locked for one scope.
 class GlobalLockScope {
@@ -39,12 +50,31 @@
   return text;
 }
 
-std::u16string FromAnsiCodePage(std::string_view text) {
+// Whether every byte of the text is valid in the code page.
+bool IsValidIn(UINT codePage, std::string_view text) {
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0;
+}
+
+// The code page to read an ANSI list in. The list does not name its own, so
+// this is the first of the process's and the system locale's in which all the
+// texts are valid, or the process's when neither fits. One program wrote the
+// whole list, so one page serves all of it.
+UINT ListCodePage(const std::vector<std::string_view>& texts) {
+  for (const UINT codePage : {UINT{CP_ACP}, SystemAnsiCodePage()}) {
+    const auto valid = [codePage](std::string_view text) { return IsValidIn(codePage, text); };
+    if (std::all_of(texts.begin(), texts.end(), valid)) return codePage;
+  }
+  return CP_ACP;
+}
+
+std::u16string FromCodePage(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
   std::u16string wide(static_cast<std::size_t>(std::max(length, 0)), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), size, platform::Wide(wide.data()), length);
+  MultiByteToWideChar(codePage, 0, text.data(), size, platform::Wide(wide.data()), length);
   return wide;
 }
 
@@ -52,7 +82,8 @@
 
 // DragQueryFileW finds path i by walking the list from its start, so reading
 // n paths through it would cost the square of n; it gives the count, and the
-// list is read here in one walk, as DragQueryFileW reads it.
+// list is split here in one walk, as DragQueryFileW splits it. The characters
+// of an ANSI list can differ from its answer: ListCodePage picks their page.
 std::vector<std::u16string> DropHandle::Paths() const {
   const UINT count = DragQueryFileW(drop_, CountQuery, nullptr, 0);
   if (count == 0) return {};
@@ -72,7 +103,11 @@
       path = platform::Text(text.data(), text.size());
     }
   } else {
-    for (std::u16string& path : paths) path = FromAnsiCodePage(NextText(list, end));
+    std::vector<std::string_view> texts(count);
+    for (std::string_view& text : texts) text = NextText(list, end);
+    const UINT codePage = ListCodePage(texts);
+    std::transform(texts.begin(), texts.end(), paths.begin(),
+                   [codePage](std::string_view text) { return FromCodePage(codePage, text); });
   }
   return paths;
 }
